An append to a private file can fail partway, for example when the disk fills up or a file size limit is reached. The bytes that did go out then stay at the end of the file, although the caller is told that the append failed. The next record continues directly behind that fragment, so one failure spoils two records for whoever reads the file. An append that stops partway should remove its own fragment where that can be done safely, without cutting off what another append has written. Replacing a file should behave as it does today.

write_private opens the file, sets its mode to 0600 with fchmod, and then calls write in a loop until done reaches bytes.size(). The loop exists because write may take only part of what it is given. When a later write fails, the function closes the descriptor and returns false, since its result is close(fd) == 0 && ok. Nothing between the loop and the close deals with the bytes already counted in done, so a failed append leaves them at the end of the file.

The result false is therefore ambiguous for an append. It may mean that the file is as it was, or that it now ends in the middle of a record. The queue's drain suffers most from this. It calls append_private_file and reacts only to ENOENT, where it creates the folder and tries again. After any other failure it goes on to the next record, and if that one has the same path, its bytes follow the fragment directly.

Take a file that holds 6 bytes while the process has a file size limit of 10 bytes and ignores SIGXFSZ. An append of 8 bytes gets 4 bytes through, and the following write fails with EFBIG. Today the call returns false and the file has 10 bytes, the last 4 being half a record. A second append of 3 bytes then fails as well, because the fragment has used up the room that was left.

With take-back in place, the first append still returns false, but the file is cut back to its 6 bytes. The 3-byte append then fits, and the file ends at 9 bytes with only whole records in it. The same holds for a disk that fills up and is freed later: the record that failed is missing, but its neighbours remain readable.

To undo an append I need to know where it started, so I measure the file with fstat after opening it and before the first write. That size is trustworthy only if no other append moves the end in the meantime. The queue has a single drain, but a direct call may append to the same file at the same moment, and cutting back to an old size could then remove that call's bytes. An undo that can delete someone else's finished record would be worse than the fragment it removes.

For that reason the append takes an exclusive flock on its descriptor before it measures the file. Each append opens the file anew, and flock belongs to the open file description, so two threads of this process exclude each other just as two processes do. Closing the descriptor releases the lock, so the existing close is enough and no failure path needs an unlock. A process-wide mutex would also work inside one process, but it would make appends to unrelated files wait for each other.

The lock is advisory, so it does not hold back a writer that never asks for it. Before cutting, take_back therefore checks that the file ends exactly at start plus the number of bytes written. If the size differs, someone else has changed the file, and it is left alone. A small window remains between that check and ftruncate for a writer that ignores the lock. I accept it, because every append made through write_private does take the lock.

Replacement stays outside all this. Its open truncates the file, so there is no earlier content to return to by the time a write can fail. Locking it would only add a wait; core::replace_private_file is used by the heartbeat code, which has no reason to queue behind an append. The new step therefore depends on O_APPEND being set in mode_flags, and for a replacement start stays empty.

Some file systems refuse flock. An append that works there today must keep working, so a failed lock or a failed fstat does not make the append fail. lock_end returns nothing in that case, the bytes are written as before, and a partial write is simply not undone. Both flock and ftruncate can be interrupted by a signal, so they are repeated on EINTR, in line with the write loop. A FIFO needs no special case, because its reported size does not match the expected end and nothing is cut.

errno needs some care, because the drain reads it after a failed append to decide whether the folder is missing. The take-back makes system calls of its own between the failed write and the return, so I save errno before it and restore it afterwards. A failed open returns before any of this, so the ENOENT case reaches the drain as it does now. When no byte went out, done is 0 and take_back is not called.

The cost is one flock and one fstat per append, which is small next to the open, fchmod and close that each append already makes. A blocking lock also means that an append waits while another append to the same file is being written. In the drain this happens without the queue's mutex, so handing in a record is not held up. An outside program that keeps an exclusive flock on the file would hold the append for that long, which I consider unlikely for files kept at mode 0600.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, and check that the call returns false and the old content is intact. It should then append a record that fits and find it directly behind the old content, once through the direct call and once through the queue. The limit applies to the whole process, so the test has to restore it. An error that only close reports is outside this change: all the bytes have been accepted by then, and after close there is no descriptor left to cut with.

@@ -1,13 +1,15 @@
 /*
  * Writes bytes to files kept at mode 0600, either directly in the caller or through one
- * process-wide queue. The direct calls share one open-and-write routine and differ only in
- * truncating or appending. Queued records are taken by a single drain, started from a worker-pool
+ * process-wide queue. The direct calls share one open-and-write routine. One truncates the file;
+ * the other appends under a lock on the file and, where it can, cuts its own bytes off again when
+ * the rest cannot be written. Queued records are taken by a single drain, started from a worker-pool
  * task, which uses the direct append for each and wakes waiters once nothing is left.
  */
 #include "core/private_file.h"
 
 #include <fcntl.h>
 #include <errno.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/executor.h"
@@ -22,12 +25,42 @@
 namespace core {
 namespace {
 
+// Makes this append the only one on the file and returns the end it starts from. Each append opens
+// the file anew and takes this lock, so the drain and a direct call exclude each other just as two
+// processes do; closing the descriptor releases it. Returns nothing when the file cannot be locked
+// or measured: the append then goes on, but is not taken back if it fails.
+std::optional<off_t> lock_end(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts off the `written` bytes of a record whose rest could not be written, so that the next record
+// does not continue behind a fragment.
+void take_back(int fd, off_t start, std::size_t written) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return;
+  // The lock does not stop a writer that never asks for it, such as a replacement. When the file
+  // does not end where this append stopped, someone else has changed it and it is left alone.
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 bool write_private(const std::string& path, std::string_view bytes, int mode_flags) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | mode_flags, 0600);
   if (fd < 0) return false;
   // The mode passed to open counts only when the file is created, so an existing file gets its
   // rights here, before any byte is written.
   bool ok = fchmod(fd, 0600) == 0;
+  // Only an append has something to go back to: for a replacement, open has emptied the file.
+  const bool appending = (mode_flags & O_APPEND) != 0;
+  std::optional<off_t> start;
+  if (ok && appending) start = lock_end(fd);
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -39,6 +72,12 @@
       // 6 left.
       done += static_cast<std::size_t>(n);
     }
+  }
+  if (!ok && done > 0 && start) {
+    // The drain reads errno after a failed append, so the reason of the failed write is kept.
+    const int reason = errno;
+    take_back(fd, *start, done);
+    errno = reason;
   }
   // close comes first so that the descriptor is released after a failed write too.
   return close(fd) == 0 && ok;
@@ -88,7 +127,10 @@
         record = std::move(queue_.front());
         queue_.pop_front();
       }
-      // Runs without the mutex, so add never waits for the disk.
+      // Runs without the mutex, so add never waits for the disk or for the lock on the file.
+      // A record that fails for another reason than a missing folder is dropped. The append has
+      // then taken back the part that went out, where it could, so the next record for the same
+      // file starts behind the last whole one.
       if (!append_private_file(record.path, record.bytes) && errno == ENOENT) {
         if (const auto slash = record.path.rfind('/'); slash != std::string::npos && slash > 0) {
           mkdir(record.path.substr(0, slash).c_str(), 0755);
